When memory runs short at the moment a locale's resource file is first opened, the bundle treats that file as missing until `cleanup`, although it is there. Every later lookup then gets texts of a parent locale or nothing, long after memory has recovered. Such a failure should affect only the lookup that met it, while a file that is really absent should still be tried only once.

`open` puts a null entry for the locale into `files_`, calls `ures_openDirect`, and leaves the entry null whenever `U_FAILURE(status)` holds. The lookup in `files_` at the top then returns that null on each later call without asking ICU again. This is right for a file that does not exist, because asking again would only repeat the same failure. But the code never looks at which failure it got. `U_MEMORY_ALLOCATION_ERROR` describes the process at that moment and says nothing about the file, yet it is remembered in the same way.

Take the locale "ru" with a good file on disk, and suppose the first `ures_openDirect` ends with `U_MEMORY_ALLOCATION_ERROR`. At present `files_` keeps "ru" with null, so on the second lookup `open` finds that entry and returns null, even if memory is plentiful again. With the change, the entry for "ru" is erased before `open` returns null, so the second lookup calls `ures_openDirect` again and caches the handle it gets. For a locale without a file, where ICU reports `U_MISSING_RESOURCE_ERROR`, both versions keep the null entry and do not try again. The damage can last: `Messages.cpp` falls back to the bare key when `exists` is false, and the bundle in `CoreInit.cpp` is a heap object behind a static reference that is never destroyed, so a wrong null there probably stays for the rest of the process.

I single out the memory error rather than keeping null only for `U_MISSING_RESOURCE_ERROR`. Other failures, such as a file in a bad format, are about the file or the request and would most likely return on each attempt, so retrying them would cost an open per lookup for no gain. Throwing `std::bad_alloc` is another possibility, but callers are used to a null result from a failed open, and the lookup that meets the shortage should still be able to go on to a parent locale. So `open` keeps returning null in that case, and the only difference is what it remembers.

The entry still has to be created before the file is opened. If I opened first and `emplace` then threw for lack of memory, the handle would belong to nobody and would leak. Erasing through the iterator from `emplace` is safe, because nothing else is inserted or removed in between and the caller holds the mutex. The comment at the top of the file says that a failure is cached as null, which is no longer true of every failure, so it has to name the exception.

A test should make one open fail for memory, check that the next lookup in the same locale finds the text of that locale without a `cleanup` in between, and check that an absent locale still falls back as before. ICU's `u_setMemoryFunctions` could provide the failing allocator, but it has to be installed before ICU is used, so such a test probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads strings and binary items from ICU resource files kept in one directory under the bundle's
  * name. A lookup walks the locale chain from the base name through its parents to root, opening
- * each locale's file once and caching it in files_, with a failure cached as null. The mutex
- * guards that cache in every lookup and in cleanup. Returned pointers point into the cached files
- * and stay valid only while those files stay open.
+ * each locale's file once and caching it in files_. A file that fails to open is cached as null,
+ * except when memory ran out: that failure is not kept, and the next lookup tries the file again.
+ * The mutex guards the cache in every lookup and in cleanup. Returned pointers point into the
+ * cached files and stay valid only while those files stay open.
  */
 #include <core/resources/ResourceBundle.h>
 
@@ -61,11 +62,18 @@
     // A locale seen before returns its cached handle, null included, so a missing file is tried
     // only once.
     if (const auto known = files_.find(locale); known != files_.end()) return known->second;
+    // The entry is made first: if the map has no memory for it, no open file is lost.
     const auto place = files_.emplace(locale, nullptr).first;
     UErrorCode status = U_ZERO_ERROR;
-    place->second = ures_openDirect(path_.c_str(), locale.c_str(), &status);
-    if (U_FAILURE(status)) place->second = nullptr; // nothing was opened
-    return place->second;
+    UResourceBundle* const file = ures_openDirect(path_.c_str(), locale.c_str(), &status);
+    if (U_SUCCESS(status)) {
+        place->second = file;
+        return file;
+    }
+    // Nothing was opened. A lack of memory says nothing about the file, so its entry goes and the
+    // next lookup tries again; after any other failure the null stays.
+    if (status == U_MEMORY_ALLOCATION_ERROR) files_.erase(place);
+    return nullptr;
 }
 
 template <class Visit> bool SCOM_ResourceBundle::search(const char* locale, Visit&& visit) {
